The Base64 tests can pass while an encoder steps outside its buffers. Extra digits written just past the end of a short output go unnoticed. A read just past the input can also go unnoticed in the test that runs every length up to 200 bytes, even under a sanitizer. Make the tests fail when digits land directly beside the expected output, and let a sanitizer see a read past the end at each of those lengths. Hold the encoder for the last one or two bytes to the same checks. Overruns like these corrupt a caller's memory without making the text look wrong.

The group test encodes into `std::string out(4 * groups, '\0')` and then compares `out` with `Plain(bytes)`. That comparison covers exactly `4 * groups` characters. Anything the encoder writes after them is outside the string's size, so `EXPECT_EQ` never looks at it. For a few groups the string is also short enough that common standard libraries keep it inside the string object itself, where a sanitizer has no heap boundary to watch.

One group shows the problem. Its bytes are 11, 48 and 85, from `37 * i + 11`, and the right digits are `CzBV`. The header says the encoder works sixteen digits at a time on some processors, so the mistake to expect is a full sixteen-digit store where only four digits belong. With a typical sixteen-byte internal buffer, that store lands entirely inside `out`, the string still has size 4 and reads `CzBV`, and the test passes. In a caller that encodes into the middle of a larger buffer, the same store would overwrite twelve foreign characters.

The length test has the matching weakness on the input side. It declares `bytes` once, before the loop, and calls `bytes.resize(size)` for each length. A vector that grows one element at a time normally doubles its capacity, so at size 5 it probably owns 8 bytes. A read of the sixth byte then stays inside the allocation, and an ordinary heap check has nothing to report. Only at the lengths where size and capacity happen to agree does the end of the text coincide with the end of the allocation.

For the output, I put a known margin on both sides of the digits and compare the whole string, margins included. A small helper, `Framed`, builds both the buffer handed to the encoder and the expected result, so the two cannot disagree about the layout. The margin character is `#`, which is neither a base64 digit nor the padding sign, so a stray digit always changes it. Each margin is sixteen characters, the size of the largest step the header mentions. With one group, the faulty store above leaves twelve characters of the right margin overwritten and the comparison fails. A correct encoder leaves sixteen `#`, `CzBV` and sixteen `#`.

The alternative is to allocate the output at its exact size on the heap and leave the finding to a sanitizer. That would catch writes past the end, but only in sanitizer builds, whereas the margins work in every build and also show in the failure message what was overwritten. The margins do not replace a sanitizer for a write that jumps clear over them, but the framed string is at least 32 characters long, so it normally lives on the heap and such a write can still be reported there.

Reads leave no trace to compare, so for the input the sanitizer remains the right tool and the test only has to give it a real boundary. I construct a new vector of `size` bytes inside the loop, which in practice allocates exactly that many. The generator is still seeded once with 7 and advanced once per byte, so the lengths see the same random bytes as now. The later part of that test, with each byte value at each place, needs its own vector of `3 * 256 * 3` zero bytes, because the loop's vector is gone by then.

The tail encoder takes one or two bytes and fills four characters, so an overrun there is just as easy to miss when only a finished text is compared. I add a direct test that frames its output in the same way and passes a vector of exactly one or two bytes. It runs all 256 byte values for both sizes, with the two bytes equal in the second case. For a single byte 102, which is `f`, the expected middle is `Zg==`, the same text the standard's table gives.

Zero groups stays in the group test and becomes more useful: the expected result is then two margins side by side, so an encoder that writes anything there is caught, where today an empty string is compared with an empty string. All the new expectations rest on what the header promises, namely `4 * groups` digits at `out` for whole groups and four for a tail. An encoder that keeps that promise passes all of them.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// Characters kept on each side of an encoder's output: as many as the fast
+// path stores at once.
+constexpr size_t kMargin = 16;
+
+// `digits` between two margins of '#', which is no base64 digit: an encoder
+// that writes beside its own digits changes a margin.
+std::string Framed(const std::string& digits) {
+  const std::string margin(kMargin, '#');
+  return margin + digits + margin;
+}
+
 TEST(Base64, KnownTextsOfTheStandard) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -40,15 +51,16 @@
 
 TEST(Base64, EveryLengthAndByteMatchesThePlainEncoder) {
   std::mt19937 random(7);
-  std::vector<uint8_t> bytes;
   for (size_t size = 0; size <= 200; ++size) {
-    bytes.resize(size);
+    // A new vector for each length: one that grows keeps spare capacity,
+    // which would hide a read past the text from the sanitizer.
+    std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     ASSERT_EQ(Base64Text(bytes.data(), bytes.size()), Plain(bytes)) << size << " bytes";
   }
   // Each byte value at each of a group's three places, in a text long
   // enough for the fast path.
-  bytes.assign(3 * 256 * 3, 0);
+  std::vector<uint8_t> bytes(3 * 256 * 3);
   for (size_t v = 0; v < 256; ++v)
     for (size_t place = 0; place < 3; ++place) bytes[3 * (3 * v + place) + place] = uint8_t(v);
   EXPECT_EQ(Base64Text(bytes.data(), bytes.size()), Plain(bytes));
@@ -60,9 +72,23 @@
   for (size_t groups = 0; groups <= 24; ++groups) {
     std::vector<uint8_t> bytes(3 * groups);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(37 * i + 11);
-    std::string out(4 * groups, '\0');
-    EncodeBase64Groups(bytes.data(), groups, out.data());
-    EXPECT_EQ(out, Plain(bytes)) << groups << " groups";
+    // The margins show a digit written beside the groups' own.
+    std::string out = Framed(std::string(4 * groups, '\0'));
+    EncodeBase64Groups(bytes.data(), groups, out.data() + kMargin);
+    EXPECT_EQ(out, Framed(Plain(bytes))) << groups << " groups";
+  }
+}
+
+TEST(Base64, TailsStayWithinTheirBytesAndDigits) {
+  // As with the groups: the bytes end their allocation, and the margins
+  // show a write beside the four digits.
+  for (size_t size = 1; size <= 2; ++size) {
+    for (size_t v = 0; v < 256; ++v) {
+      const std::vector<uint8_t> bytes(size, uint8_t(v));
+      std::string out = Framed(std::string(4, '\0'));
+      EncodeBase64Tail(bytes.data(), size, out.data() + kMargin);
+      EXPECT_EQ(out, Framed(Plain(bytes))) << size << " bytes of " << v;
+    }
   }
 }
 
